When a Motion JPEG stream is decoded on two lanes, the second decoder is there only for speed, yet the job depends on it. If the system refuses the helper its thread, or the helper runs out of memory on the stream's first packet, the conversion fails although the first lane could do all the work. A helper that stays out also keeps its decoder open. In these cases the job should carry on with the remaining lane, and an unused helper's decoder should be freed at once. Running out of memory after the helper has joined still ends the job.

The design already treats the helper lane as optional. When prime() returns false, lane() returns at once, and its comment says that the first lane does it all. That exit is reached only when the first packet gives something other than exactly one picture, when there is no first packet, or when the job is cancelled. Two other situations mean just as clearly that there is no helper, but today they surface as exceptions: the helper's thread cannot be created, or its decoder runs out of memory while priming.

In start(), every lane gets its thread from the same emplace_back. std::thread reports a refused thread as std::system_error, and nothing in the loop catches it. With two decoders and a refusal at i == 1, lane 0 is already running when the exception leaves start(), so the caller sees a failure although a complete decoding lane exists. In the new loop the same refusal is caught, decoders_[1] is freed and the loop finishes with one thread. A refusal at i == 0 is rethrown, because without the first lane nothing decodes the stream.

In prime(), the helper calls decode() on first_. If avcodec_send_packet returns AVERROR(ENOMEM) there, check() throws an EngineError with Error_Convert. The exception passes through prime() and lane() into runGuarded, which records it in the JobControl and thereby cancels every stage. With the new lines prime() catches it and returns false, so lane() takes the existing way out and the other stages hear nothing of it. I also catch std::bad_alloc, since decode() collects its pictures in a vector that can fail to grow.

I catch in prime() and not around the whole of lane(), because priming is the last moment at which the helper owes nothing to anyone. Once it has taken a packet it also holds that packet's turn, and the first lane would wait for a turn that never passes. Handing the packet back would need a way to return it in its place, which is far more machinery than this calls for. Running out of memory after joining therefore still ends the job. Returning an out-of-memory marker from decode() is another option, but then both lanes would have to test it, while only priming wants the different answer.

Catching EngineError as a whole looks broad, but the failures that decode() raises through check() are the ENOMEM ones. Damage is counted in decoded.damaged and keeps the helper out as before. The comment in decode() says that running out of memory ends the job there, which is no longer true for a priming helper, so it has to change too.

Freeing the decoder belongs to the same purpose. If the helper stays out for lack of memory, leaving its context and picture pool allocated takes memory from the lane that has to do the work. lane() therefore resets decoders_[index] whenever prime() returns false, which also covers a damaged first packet. This is safe between threads: each lane uses only its own element, the vector itself does not change size, and in start() the freed element belongs to a lane that has no thread. The picture made while priming is local to prime() and is gone by then.

The results stay consistent for callers. The header already promises that a helper that stayed out has no pictures, so picturesPerLane() gives the full count for the first lane and 0 for the helper in both new cases. The order of the pictures is not at risk either, because a helper that never joins never takes a turn.

A test should make the helper's decoder fail with ENOMEM on the first packet and expect every picture from the first lane, 0 from the second and no error in the control. A get_buffer2 callback on the second context is the obvious lever, but whether the MJPEG decoder passes that code on unchanged has to be checked first. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -4,6 +4,8 @@
 #include "engine/EngineError.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace pellucor::engine {
 namespace {
@@ -37,8 +39,16 @@
 DecoderLanes::~DecoderLanes() { join(); }
 
 void DecoderLanes::start() {
-    for (std::size_t i = 0; i < decoders_.size(); ++i)
-        threads_.emplace_back([this, i] { runGuarded(control_, "video decoding", [this, i] { lane(i); }); });
+    for (std::size_t i = 0; i < decoders_.size(); ++i) {
+        try {
+            threads_.emplace_back([this, i] { runGuarded(control_, "video decoding", [this, i] { lane(i); }); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The stream needs its first lane; a helper only
+            // saves time, so the job goes on without it. No thread uses this decoder: free it.
+            if (i == 0) throw;
+            decoders_[i].reset();
+        }
+    }
 }
 
 bool DecoderLanes::push(PacketPtr packet) {
@@ -83,7 +93,12 @@
 }
 
 void DecoderLanes::lane(std::size_t index) {
-    if (index > 0 && !prime(index)) return;  // the helper stays out; the first lane does it all
+    if (index > 0 && !prime(index)) {
+        // The helper stays out; the first lane does it all. Only this lane uses the decoder, so
+        // its picture pool can go now instead of at the end of the job.
+        decoders_[index].reset();
+        return;
+    }
     for (;;) {
         PacketPtr packet;
         std::int64_t turn;
@@ -106,7 +121,8 @@
 
 // A helper decodes the stream's first packet before any other, so that it makes the same
 // first-picture decisions as the first lane. It joins only when that packet gives exactly one
-// picture, as every packet of a stream of standalone pictures does.
+// picture, as every packet of a stream of standalone pictures does. Running out of memory here
+// keeps it out as well: it has taken no packet yet, so no other lane waits for its turn.
 bool DecoderLanes::prime(std::size_t index) {
     {
         std::unique_lock lock(firstMutex_);
@@ -117,8 +133,14 @@
         if (!first_) return false;
     }
     // first_ does not change once set.
-    const Decoded decoded = decode(index, first_.get());
-    return decoded.damaged == 0 && decoded.pictures.size() == 1;
+    try {
+        const Decoded decoded = decode(index, first_.get());
+        return decoded.damaged == 0 && decoded.pictures.size() == 1;
+    } catch (const EngineError&) {  // decode() throws for want of memory only
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool DecoderLanes::take(PacketPtr& packet, std::int64_t& turn) {
@@ -141,8 +163,9 @@
     }
     // A damaged packet costs its picture, not the job: truncated and corrupt files still give
     // what can be read. Decoders name damage differently (MJPEG says EPERM for some broken
-    // frames), so only running out of memory ends the job here. EAGAIN cannot happen, as every
-    // picture is received below.
+    // frames), so only running out of memory is thrown here. That ends the job, except while a
+    // helper is still in prime(), which then stays out. EAGAIN cannot happen, as every picture
+    // is received below.
     if (err == AVERROR(ENOMEM))
         check(err, "decode video", Error_Convert);
     else if (err < 0 && err != AVERROR_EOF)
